The drawcoord tests say little about what a user sees inside the plot window. The time range chosen in the options goes unchecked. The measuring cursors are checked only by their letters when both ends are placed, so a missing end, the circles, their clipping and their order over the corner texts are untested. Nothing pins down that free texts stay where the user put them while an ANSI label moves clear of one, or that repainting with a reused chart gives the same drawing. Please cover these, so that regressions in zooming, measuring or labelling show up.

The tests for drawcoord lean on the recording canvas, which keeps each drawing call together with its points, text, pen, brush, font and clip box. That is enough to check nearly everything the user sees inside the frame, yet the present checks use only part of it. I want to cover the view itself: which range is shown, what the cursors look like, where labels end up, and whether a second paint agrees with the first.

LimitesECursores is the clearest gap. It sets lim_inf to 500 and lim_sup to 1000 and then checks limites.xl and limites.xh. The options also carry tmp_inf and tmp_sup, whose defaults are 0.01 and 100, and this test neither sets nor reads the time axis. A drawcoord that ignored the time options would satisfy these lines as they stand.

With tmp_inf at 0.1 and tmp_sup at 50, both different from the defaults, the same mistake leaves limites.yl at some value other than 0.1 and the test fails. I check chart.w and chart.h in the same place, because the chart is meant to keep the size of the drawing so that the mouse readout can map pixels with it. Those values must be 1024 and 768 here.

The same test counts the letters "a" and "b" to decide whether the cursors were drawn. A cursor is also a small circle at each placed end, and losing the circles would go unnoticed. The project in that test has no settings, so the only ellipses on the canvas should come from the cursors, and I can expect the ellipse count to equal the existing letras value: 2 when the option is on and the cursors are passed, and 0 in the other two cases.

The letters are always tested with both ends placed or with none drawn at all. In practice the user clicks once and sees one end before clicking again. The cursor's contract says that an end still at (0, 0) gets neither circle nor letter, so a small table of zero, one and two placed ends states this directly. With one pushcur of {200, 1} the expected result is one circle, an "a" and no "b".

Counting alone would accept a circle in the wrong place, so I also check the centre. The circle's box comes from truncated pixels, and the exact rounding is not something this test should fix. I therefore take the middle of the recorded box and accept 2 pixels around rl2px of the cursor point. I look up each cursor point among all the circles instead of assuming which one is drawn first, because no order between a and b is promised.

Clipping and order belong together in that test. The cursors are drawn after the two corner texts, and everything they draw is clipped to the plot window. The canvas keeps its operations in one vector, and findtext returns a pointer to the recorded call, so comparing the address of an ellipse with that of the contact text is a simple and valid order check.

For the clip box I compare each side with chart.window and accept a difference of up to the width of the thick frame line, taken from opt.linhagrossa. The edges of a clip box are exclusive on the right and bottom, and the frame has a width of its own, so an exact comparison would fix a detail nobody relies on. Three pixels is still far tighter than the margin of 50 pixels, so a clip box covering the whole surface fails.

The opposite mistake is clipping too early, before the background, the grid labels and the title are drawn. GraficoVazioTemSoFundoGradeTituloEOsDoisTextos already draws a reference chart by hand and compares kind and points call by call. Comparing the clipped flag there as well costs one line and catches a clip box set ahead of the grid, since the recorded points alone would look identical in that case.

Labels are the other untested area. Labels written by settings are collected and moved apart, but free texts are supposed to stay where the user placed them. Two texts at the same position make the strongest example, because there the placing step is tempted to move one. "AAAA" and "BBBB" are both 28 by 13 pixels on this canvas, so both boxes must be centred on the pixel of {300, 5} and their recorded points must be equal.

The complementary case is a label that must move. I first draw an ANSI point alone and take the box of "225F", then put the text "aqui" at the centre of that box and draw again. Both texts have four characters, so their boxes would practically coincide. I assert that "aqui" does cover the old label box, which keeps the example from becoming empty, and then that the two boxes in the second drawing do not overlap. I do not fix the direction or distance of the move, because the position found by the placing step is free to change.

The last gap is reuse of the chart object. Most tests create a fresh tCHARTX for each drawing, whereas a window keeps one for its lifetime. The chart stores the mapping of its axes, sampled currents and collected labels, so something stale could leak from one paint into the next. I draw the example project, then draw it at 640 by 480 over 100 to 1000 A, and then repeat the first drawing. The first and third recordings must agree in kind, points, text, pen, brush, font and clipping.

I considered comparing whole recordings of the example against stored coordinates. That would cover more in one step, but it would break on every harmless change of layout and would not say which promise failed. Small geometric checks with three helpers, for the box of an upright text, the overlap of two boxes and the circles around a point, keep each failure readable. The text box helper multiplies bytes by the fixed character width, which is right only for ASCII, and the texts I measure are ASCII.

The opening comment also needs care. It says the version and contact texts are placed last, which holds only while no cursors are drawn, so it should say that they come after the settings and under the cursors, and mention the new ground. I cannot run the suite from here, so the tolerance on the clip box and the upright direction of the ANSI label rest on the documented behaviour and should be confirmed by a run. No production code has to change, and every check that exists today stays.

@@ -3,9 +3,11 @@
  * records each drawing call, and textoajustes, which lists a project's settings as CRLF-ended
  * text. Each test builds a project with the local helpers, draws or lists it, then searches the
  * recorded operations by kind, text and pixel point. drawcoord is checked for renumbering
- * settings, skipping hidden ones, placing the version and contact texts last, honouring options
- * unless printing, and keeping every pixel bounded on absurd input. The global versionline is
- * swapped in one test and restored right after drawing.
+ * settings, skipping hidden ones, placing the version and contact texts after the settings and
+ * under the cursors, clipping the cursors to the frame, keeping labels clear of free texts,
+ * repeating a drawing on a reused chart, honouring options unless printing, and keeping every
+ * pixel bounded on absurd input. The global versionline is swapped in one test and restored right
+ * after drawing.
  */
 #include "core/coordination/coordchart.h"
 
@@ -65,6 +67,31 @@
     i = j + 2;
   }
   return v;
+}
+
+// Pixels covered by an upright ASCII text, from the fixed metrics of the recording surface.
+tRECTI caixatexto(const tCANVASOP& op) {
+  const tPOINTI p = op.pts[0];
+  const int largura = static_cast<int>(op.text.size()) * tCANVASREC::kCharWidth;
+  return {p.x, p.y, p.x + largura, p.y + tCANVASREC::kTextHeight};
+}
+
+// True when the boxes share a pixel; right and bottom edges are exclusive.
+bool sobrepostas(const tRECTI& a, const tRECTI& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// How many circles were drawn around the real point rl. Two pixels of slack absorb the truncation
+// of the box.
+int circulosem(const tCANVASREC& rec, const tCHARTX& chart, tPOINTX rl) {
+  const tPOINTX px = chart.rl2px(rl);
+  int n = 0;
+  for (const tCANVASOP& op : rec.of(tOPKIND::ellipse)) {
+    const double cx = (op.pts[0].x + op.pts[1].x) / 2.0;
+    const double cy = (op.pts[0].y + op.pts[1].y) / 2.0;
+    n += std::abs(cx - px.x) <= 2 && std::abs(cy - px.y) <= 2;
+  }
+  return n;
 }
 
 TEST(drawcoord, NumeraTodosEDesenhaSoOsVisiveis) {
@@ -124,6 +151,50 @@
   }
 }
 
+TEST(drawcoord, TextosLivresFicamOndeForamPostos) {
+  auto p = vazio();
+  // Same place and same length: neither may give way to the other.
+  texto(*p, "AAAA")->loc = {300, 5};
+  texto(*p, "BBBB")->loc = {300, 5};
+  tCHARTX chart;
+  tCANVASREC rec;
+  drawcoord(*p, chart, rec, 1024, 50, 768, tOPCOES_GRAF{});
+
+  const tCANVASOP* a = rec.findtext("AAAA");
+  const tCANVASOP* b = rec.findtext("BBBB");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->pts, b->pts);
+  const tPOINTX px = chart.rl2px(300, 5);
+  const tRECTI cx = caixatexto(*a);
+  EXPECT_NEAR((cx.left + cx.right) / 2.0, px.x, 2);
+  EXPECT_NEAR((cx.top + cx.bottom) / 2.0, px.y, 2);
+}
+
+TEST(drawcoord, RotuloDoPontoAnsiDesviaDoTextoLivre) {
+  auto p = vazio();
+  p->ajustes.add(std::make_unique<tAJUSTE_TRAFO>());
+  tOPCOES_GRAF opt;
+  opt.neutro = false;
+  tCHARTX chart;
+  tCANVASREC antes;
+  drawcoord(*p, chart, antes, 1024, 50, 768, opt);
+  ASSERT_NE(antes.findtext("225F"), nullptr);
+  const tRECTI livre = caixatexto(*antes.findtext("225F"));
+
+  // A free text of the same size right on top of where the label was.
+  texto(*p, "aqui")->loc =
+      chart.px2rl((livre.left + livre.right) / 2.0, (livre.top + livre.bottom) / 2.0);
+  tCANVASREC rec;
+  drawcoord(*p, chart, rec, 1024, 50, 768, opt);
+  const tCANVASOP* fixo = rec.findtext("aqui");
+  const tCANVASOP* rotulo = rec.findtext("225F");
+  ASSERT_NE(fixo, nullptr);
+  ASSERT_NE(rotulo, nullptr);
+  EXPECT_TRUE(sobrepostas(caixatexto(*fixo), livre)) << "the free text must not move";
+  EXPECT_FALSE(sobrepostas(caixatexto(*rotulo), caixatexto(*fixo)));
+}
+
 TEST(drawcoord, GraficoVazioTemSoFundoGradeTituloEOsDoisTextos) {
   auto p = vazio();
   tCHARTX chart;
@@ -147,6 +218,8 @@
   for (std::size_t i = 0; i < r2.ops.size(); ++i) {
     EXPECT_EQ(rec.ops[i].kind, r2.ops[i].kind) << "op " << i;
     EXPECT_EQ(rec.ops[i].pts, r2.ops[i].pts) << "op " << i;
+    // The clip box of the settings must not be in force yet.
+    EXPECT_EQ(rec.ops[i].clipped, r2.ops[i].clipped) << "op " << i;
   }
   EXPECT_EQ(rec.ops[r2.ops.size()].text, versionline);
   EXPECT_EQ(rec.ops[r2.ops.size() + 1].text, site_contato);
@@ -249,11 +322,72 @@
     opt.cursor = c.cursor;
     opt.lim_inf = 500;
     opt.lim_sup = 1000;
+    // Neither is the default, so an ignored option shows.
+    opt.tmp_inf = 0.1;
+    opt.tmp_sup = 50;
     drawcoord(*p, chart, rec, 1024, 50, 768, opt, c.passa ? &cur : nullptr);
     EXPECT_EQ(chart.limites.xl, 500);
     EXPECT_EQ(chart.limites.xh, 1000);
+    EXPECT_EQ(chart.limites.yl, 0.1);
+    EXPECT_EQ(chart.limites.yh, 50);
+    // The size stays on the chart too, for the mouse readout.
+    EXPECT_EQ(chart.w, 1024);
+    EXPECT_EQ(chart.h, 768);
     const int n = (rec.findtext("a") != nullptr) + (rec.findtext("b") != nullptr);
     EXPECT_EQ(n, c.letras) << "cursor " << c.cursor << ", passa " << c.passa;
+    // One circle goes with each letter.
+    EXPECT_EQ(rec.count(tOPKIND::ellipse), c.letras)
+        << "cursor " << c.cursor << ", passa " << c.passa;
+  }
+}
+
+TEST(drawcoord, CursorAindaNaoPostoFicaDeFora) {
+  const tPOINTX pontos[] = {{200, 1}, {3000, 20}};
+  struct Caso {
+    int postos;  // ends placed, which is also the number of circles
+    bool a, b;   // letters drawn
+  };
+  for (const Caso& c : {Caso{0, false, false}, Caso{1, true, false}, Caso{2, true, true}}) {
+    auto p = vazio();
+    tAJUSTE_CURSOR cur;
+    for (int i = 0; i < c.postos; ++i) cur.pushcur(pontos[i]);
+    tOPCOES_GRAF opt;
+    opt.cursor = true;
+    tCHARTX chart;
+    tCANVASREC rec;
+    drawcoord(*p, chart, rec, 1024, 50, 768, opt, &cur);
+    EXPECT_EQ(rec.count(tOPKIND::ellipse), c.postos) << c.postos;
+    EXPECT_EQ(rec.findtext("a") != nullptr, c.a) << c.postos;
+    EXPECT_EQ(rec.findtext("b") != nullptr, c.b) << c.postos;
+  }
+}
+
+TEST(drawcoord, CursoresPorCimaDosTextosERecortadosNaMoldura) {
+  auto p = vazio();
+  tAJUSTE_CURSOR cur;
+  cur.pushcur({200, 1});
+  cur.pushcur({3000, 20});
+  tOPCOES_GRAF opt;
+  opt.cursor = true;
+  tCHARTX chart;
+  tCANVASREC rec;
+  drawcoord(*p, chart, rec, 1024, 50, 768, opt, &cur);
+
+  EXPECT_EQ(circulosem(rec, chart, cur.c1), 1);
+  EXPECT_EQ(circulosem(rec, chart, cur.c2), 1);
+  const tCANVASOP* contato = rec.findtext(site_contato);
+  ASSERT_NE(contato, nullptr);
+  // The clip box may include or leave out the frame's own line, no more.
+  const double borda = opt.linhagrossa;
+  for (const tCANVASOP& op : rec.ops) {
+    if (op.kind != tOPKIND::ellipse) continue;
+    // Both calls are elements of rec.ops, so a later call has the higher address.
+    EXPECT_GT(&op, contato);
+    ASSERT_TRUE(op.clipped);
+    EXPECT_NEAR(op.clip.left, chart.window.xl, borda);
+    EXPECT_NEAR(op.clip.right, chart.window.xh, borda);
+    EXPECT_NEAR(op.clip.top, chart.window.yl, borda);
+    EXPECT_NEAR(op.clip.bottom, chart.window.yh, borda);
   }
 }
 
@@ -299,6 +433,31 @@
   }
 }
 
+// A window paints with one chart for its whole life: nothing of a zoomed,
+// smaller drawing may be left in the next one.
+TEST(drawcoord, MesmoChartRepeteODesenhoDepoisDeOutraVista) {
+  auto p = prjcoord_novo();
+  tOPCOES_GRAF zoom;
+  zoom.lim_inf = 100;
+  zoom.lim_sup = 1000;
+  tCHARTX chart;
+  tCANVASREC um, outra, dois;
+  drawcoord(*p, chart, um, 1024, 50, 768, tOPCOES_GRAF{});
+  drawcoord(*p, chart, outra, 640, 40, 480, zoom);
+  drawcoord(*p, chart, dois, 1024, 50, 768, tOPCOES_GRAF{});
+
+  ASSERT_EQ(um.ops.size(), dois.ops.size());
+  for (std::size_t i = 0; i < um.ops.size(); ++i) {
+    const tCANVASOP& a = um.ops[i];
+    const tCANVASOP& b = dois.ops[i];
+    EXPECT_EQ(a.kind, b.kind) << "op " << i;
+    EXPECT_EQ(a.pts, b.pts) << "op " << i;
+    EXPECT_EQ(a.text, b.text) << "op " << i;
+    EXPECT_TRUE(a.pen == b.pen && a.brush == b.brush && a.font == b.font) << "op " << i;
+    EXPECT_EQ(a.clipped, b.clipped) << "op " << i;
+  }
+}
+
 TEST(textoajustes, ExemploDoNovoCoordenograma) {
   auto p = prjcoord_novo();
   // This observation must show up as exactly one Observações row.
